The access page test can inspect a view before it is on screen, because elements that are still hidden satisfy the wait. A token expected to have no controls then passes without being tested, and other tokens can fail by chance. Wait for visible elements, and confirm that both firing alerts are in sight before checking "Acknowledge".

`show()` sets `location.hash` and then polls until `findAll(css)` returns `count` references. WebDriver's element lookup matches the DOM and ignores visibility, so elements in a view that is still hidden count in full. Assigning the hash also returns before the page's `hashchange` handler has run. If the page keeps its views in the document and fills them from events, which is probably so, the first poll can succeed while the previous view is still on screen.

The checks after `show()` go through `seen()`, which probably reports just the elements a person sees, as its name suggests. Suppose the two `[data-alert]` elements are already in `#alert-list` but the alerts view is hidden. The present wait gets 2 from `findAll`, compares it with `count` 2 and returns true, and `seen()` then finds no "Acknowledge" control. For a row whose `acks` is empty the comparison passes, although nothing has been examined. For a row whose `acks` holds `p0` and `p2` the same timing makes the test fail without any fault in the page. The schedules check has the same weakness, because `usable` is empty when `row.schedules` is false.

I make the wait itself count elements that pass `checkVisibility()`. In the example it now gets 0, keeps polling, and returns true once the view is displayed and the count is 2. A fixed sleep would only move the race, and polling the later expectations instead would not help the empty ones, since an empty result matches at once. Checking that the hash has changed is not enough either, because the hash changes before the handler displays the view. The signature of `show()` stays the same, so both calls in the test benefit as they are. If the script fails, `execute()` should give a null value, which does not equal `count`, so polling continues until `eventually()` gives up.

The test should also state what it relies on. Before comparing `row.acks`, I check that the visible alerts have the subjects `p0` and `p2`, whatever the token. An empty `acks` then means that the alerts are in sight and offer no control. That check uses the same `[data-field=subject]` lookup as the existing one, so it assumes nothing new about the markup beyond each listed alert carrying its subject.

@@ -102,10 +102,17 @@
     Names seen(const std::string& css, const std::string& key, const std::string& field = "") {
         return browser_->execute(kSeen, {css, key, field}).get<Names>();
     }
-    // Shows the view and waits until css matches count elements in it.
+    // Shows the view and waits until a person sees count elements matching css in it. Those of a
+    // view still hidden do not count: the page may have drawn them before it shows the view, and
+    // a control looked for at that moment would seem not to be offered.
     bool show(const std::string& hash, const std::string& css, std::size_t count) {
         browser_->execute("location.hash = arguments[0]", {hash});
-        return eventually([&] { return browser_->findAll(css).size() == count; });
+        return eventually([&] {
+            return browser_->execute(
+                       "return [...document.querySelectorAll(arguments[0])]"
+                       ".filter((e) => e.checkVisibility()).length",
+                       {css}) == count;
+        });
     }
 
     std::string inventory() const { return (dir_ / "inventory.toml").string(); }
@@ -169,6 +176,10 @@
                   usable);
 
         ASSERT_TRUE(site->show("#/alerts", "#alert-list [data-alert]", 2));
+        // Both alerts are in sight whatever the token, so that empty acks mean no control
+        // offered rather than no alert shown.
+        EXPECT_EQ(site->seen("#alert-list [data-alert]", "data-alert", "[data-field=subject]"),
+                  (Names{"p0", "p2"}));
         EXPECT_EQ(site->seen("[data-action=ack]", "data-alert", "[data-field=subject]"), row.acks);
     }
 }
